With `--algo ind`, a run has no way to give up. If an assertion holds but never becomes inductive and the program loops, the forward search goes on until the user kills it, even when a depth bound (`bmcDepth`) was set, because this engine ignores the bound.

The engine should honour a non-zero bound as the number of forward steps it may take. A run stopped there with assertions still undecided must not claim success: it should end with `VERIFICATION INCONCLUSIVE` and say which assert statements are undecided. With the bound at 0, runs and output should stay as they are.

The forward search in `forwardSimulation` is a `for` loop over `step` with no end condition in its header. It returns in two ways: `processCurrentState` answers true, or `forwardQueue` is empty once the states of a step have been executed. The first happens on a violation or when `openAssertions` becomes empty, and the second when every forward path has ended. If neither ever happens, the loop prints step lines forever.

That case is easy to construct. Take a program that sets a variable to true, loops forever and asserts the variable only on one branch of a nondeterministic goto. The assertion always holds. However, an induction path may start with the variable false and take the other branch for as long as it likes before it meets the assertion, so no length of path makes the assertion inductive. The loop also keeps `forwardQueue` filled. Today that run prints step 0, step 1, step 2 and so on, and never reaches a verdict.

`ModelCheckingOptions` already has the right setting. `bmcDepth` is an unsigned number whose 0 means unbounded, and the forward search here is the bounded part of an induction proof. Nothing in this engine's loop consults it. I prefer to honour that field rather than invent another option, which would need a change to the option record, whereas this need can be met entirely inside the engine. A small helper next to `quiet()` can read the value in the same style.

The bound has to count something definite, and the natural unit is the forward step, which executes one statement per path. With `bmcDepth` at 3, the run executes steps 0, 1 and 2 and then stops. Since `step` starts at 0, the test is whether `step + 1` has reached the limit. It belongs after the existing check for an empty `forwardQueue`, so that a program whose paths all end within the limit still finishes as a complete search and never reports the limit as reached.

The harder question is the verdict. `check` has two texts today, chosen by `errorState` alone. If the loop simply returned at the limit, `errorState` would be null and the run would print `VERIFICATION SUCCESSFUL` for a program nobody has proved, which is worse than not stopping. So a third verdict, `VERIFICATION INCONCLUSIVE`, is needed, and `check` must be able to tell when it applies.

`forwardSimulation` returns nothing, and I do not want to change the class for this. The information is already in the members. A search that ends by itself leaves either an `errorState`, an empty `forwardQueue` or an empty `openAssertions`. Only a search stopped by the limit can leave no error together with queued states and open assertions. Testing those three conditions in `check` identifies the undecided case without a new member. It also covers the path where there is no initial state, because then nothing is pushed on the forward queue and the verdict stays what it is now.

A program with no reachable assert statement also comes out right. Its `openAssertions` should be empty from the start, so reaching the limit still gives `VERIFICATION SUCCESSFUL`. That is correct, since there is nothing to violate. Such a program with an endless loop does not finish today either, and with a limit it does.

Before giving up, the run should use what it has already computed. `processCurrentState` only calls `checkInductiveFixpoint` for an assertion when a forward state stands at that statement. In a loop of several statements, an assertion may not be met in the last permitted step, even though the latest induction step has already collected enough to prove it. I therefore want to run the fixpoint check once more for each open assertion when the limit is reached, and retire those that pass.

That last check is sound for the reason the comment at the top of the file gives. With limit N, the forward search has tested runs of up to N statements, and the frontier is always one step further, so its paths have N + 1 statements. A violating run that the forward search missed has at least N + 1 statements, and its last N + 1 are covered by a frontier path. Whether a forward state happens to stand at the assertion plays no part in the argument. Assertions already checked during the last step are asked about a second time, but that is one more query per assertion at the very end of a run, and I accept it.

Retiring then happens in two places, and each must update both `retiredAssertions` and `openAssertions`. The verdict now depends on `openAssertions`, so I would rather have one small helper do the pair of updates. The comparator type of those sets is a protected member of the class, so a free function cannot name it, but a template can deduce the set type. `processCurrentState` then calls the helper and keeps its early return when no assertion is left.

An inconclusive verdict on its own does not help the user much. I want the run to give the number of proved and undecided assertions, and then one line per undecided statement with its function name and number. `records` can add a useful hint. If the last induction step has no entry for a statement, none of its paths ended there, and a slightly different limit may settle the assertion. If there are entries, the fixpoint check has just failed on them, so the line says that the assertion is not inductive and how many frontier states met it.

For the looping example with the limit at 3, the new run announces `Step limit: 3` and prints the lines for steps 0, 1 and 2. It then reports that the limit is reached with the size of the remaining queue, lists the undecided assert statement and ends with `VERIFICATION INCONCLUSIVE`. With the limit at 0, neither the announcement nor the stop is entered, and the three conditions in `check` cannot hold together, so the output is the same as today.

Two effects on callers deserve a mention. `hasFailed` stays false for an undecided run, which agrees with its description, since no violation was found. Code that turns it into an exit status probably treats such a run as a success, and that still has to be checked separately. Also, anyone who passes a depth together with this algorithm today has it ignored and will now see it take effect. `InductiveLoopModelChecker` derives from this class, so it should inherit the limit.

Tests should pin down four things. A never-inductive loop with a limit should stop after exactly that many step lines and name the open statement. A violation that lies within the limit should still end in `VERIFICATION FAILED`. A program whose paths end before the limit should succeed without any mention of the limit being reached. An assertion that is inductive but not met in the final step should be proved by the last check instead of being listed as undecided.

@@ -10,6 +10,11 @@
 // starts in some state that an arbitrary state covers, and meets only holding
 // assertions before its last state, while runs no longer than the forward
 // step were tested by the forward search itself.
+//
+// A loop whose assertion holds but is not inductive at any length keeps both
+// searches going forever. A depth bound ends the run after that many forward
+// steps; assertions that are neither proved nor violated by then leave the
+// verdict inconclusive.
 #include "sat/sequential/InductiveModelChecker.h"
 
 #include "support/ModelCheckingOptions.h"
@@ -25,6 +30,29 @@
 namespace {
 
 bool quiet() { return ModelCheckingOptions::instance().quiet; }
+
+// The number of forward steps that a run may take; 0 stands for no limit.
+uint32_t stepLimit() { return ModelCheckingOptions::instance().bmcDepth; }
+
+// Moves a proved assert statement from the open ones to the retired ones. A
+// template, as the order of the sets is known to the engine only.
+template <typename StatementSet>
+void retireAssertion(const SatSymbolTable::ASTBase *statement, StatementSet &open, StatementSet &retired) {
+  open.erase(statement);
+  retired.insert(statement);
+}
+
+// One line for an assert statement that the step limit left undecided, with
+// what the last induction step found there: either no frontier path ended at
+// the statement, so that there was nothing to prove it from, or some path that
+// did can still violate the assertion.
+void printUndecided(const SatSymbolTable::ASTBase *statement, size_t frontierStates, std::ostream &os) {
+  os << "  " << statement->function->getName() << ", statement " << statement->number << ": ";
+  if (frontierStates == 0)
+    os << "not met by the last induction step\n";
+  else
+    os << "not inductive, frontier states: " << frontierStates << "\n";
+}
 
 // Control-flow successors as the forward execution takes them, with both the
 // callee's entry and the statement after the call for a call.
@@ -93,6 +121,8 @@
 
 void InductiveModelChecker::check() {
   std::cout << "Starting inductive symbolic simulation...\n";
+  if (stepLimit() != 0)
+    std::cout << "Step limit: " << stepLimit() << "\n";
   SatStatePtr initial;
   {
     ForwardVisitor visitor(&program, /*noPruning=*/false);
@@ -103,6 +133,16 @@
     seedInductionFrontier();
     inductionStep();
     forwardSimulation();
+  }
+  // A search that ends by itself leaves an error, no forward state or no open
+  // assertion. Only the step limit leaves both states and assertions behind.
+  if (!errorState && !forwardQueue.empty() && !openAssertions.empty()) {
+    std::cout << "Assertions proved by induction: " << retiredAssertions.size()
+              << ", undecided: " << openAssertions.size() << "\n";
+    for (const SatSymbolTable::ASTBase *statement : openAssertions)
+      printUndecided(statement, records[statement].assertions.size(), std::cout);
+    std::cout << "\nVERIFICATION INCONCLUSIVE\n";
+    return;
   }
   std::cout << (errorState ? "\nVERIFICATION FAILED\n" : "\nVERIFICATION SUCCESSFUL\n");
 }
@@ -176,6 +216,7 @@
 void InductiveModelChecker::forwardSimulation() {
   if (forwardQueue.empty())
     return;
+  const uint32_t limit = stepLimit();
   for (uint32_t step = 0;; ++step) {
     inductionStep();
     LocationMergingQueue &states = forwardStep;
@@ -186,6 +227,17 @@
         return;
     if (forwardQueue.empty())
       return;
+    if (limit != 0 && step + 1 >= limit) {
+      std::cout << "Step limit reached, queue size: " << forwardQueue.size() << "\n";
+      // An assertion that no forward state met in this step was not compared
+      // with the latest frontier yet. The frontier is one step further than
+      // the runs tested so far, so it can prove such an assertion as well.
+      for (SatSymbolTable::Function *function : program.functions)
+        for (SatSymbolTable::ASTBase *statement : function->statements)
+          if (openAssertions.count(statement) && checkInductiveFixpoint(statement))
+            retireAssertion(statement, openAssertions, retiredAssertions);
+      return;
+    }
   }
 }
 
@@ -204,8 +256,7 @@
         return true;
       }
       if (checkInductiveFixpoint(statement)) {
-        retiredAssertions.insert(statement);
-        openAssertions.erase(statement);
+        retireAssertion(statement, openAssertions, retiredAssertions);
         if (openAssertions.empty())
           return true;
         break;
